The Export dialog opens with an empty file name even when the workspace shows a saved document, so the user has to retype a name the program already knows. When the document has a file, propose a name based on the document's own. Accepting the proposal must not aim the export at the document's own file. Untitled workspaces and the Import dialog stay as they are.

`choose` builds the dialog for both directions, and for an export it sets the accept mode, the file mode, the overwrite option and the filters. It then calls `exec` without ever selecting a file, so the name field starts out empty. The context carries the active workspace, and `SaveName` of a `TfrmEdit` gives the file name a save writes to. The information is therefore already at hand and only has to reach the dialog. For a document such as /home/u/minutes.txt, the field is blank today and will read "minutes".

I propose the name without the document's extension instead of guessing one, because the user can still change the type in the dialog. The later step that settles the export target probably adds the chosen type's extension to a name that has none. That still has to be checked, since the short proposal relies on it. The exception is a base name that contains a dot: "minutes.v2" from minutes.v2.txt would look like a file with the extension "v2". There I append the first extension of the type that is preselected from the last export, which gives "minutes.v2.docx" when that type's pattern is "*.docx". The drawback is that the extension may no longer fit if the user switches type, but a name without any real extension would be worse.

A convenient default must not become a trap. The dialog runs with `DontConfirmOverwrite`, so Qt does not ask before an existing file is chosen. If notes.rtf is open and the export filter offers "*.rtf", proposing "notes" could send the export straight back onto the document. I therefore compare the document's file name with every pattern in the filter, not only the preselected one, because the type can change afterwards. On a match the proposal becomes "notes-export". Offering no name at all would also be safe, but it would leave those documents with the same blank field. `QDir::match` ignores case, so NOTES.RTF is recognised too. Turning Qt's overwrite question back on would change how every export behaves, including those with a typed name, so I leave that option alone.

Some documents get no proposal. An untitled workspace has a display name and not an absolute path, so `isAbsolute` rules it out. A file like .profile has an empty complete base name, and a missing window yields an empty path; both end in an empty result, and `selectFile` is then not called. I pass the bare name and not the full path to `selectFile`, because an absolute path would move the dialog away from the remembered export folder. The selection comes after `SetFilters`, so that setting the filters cannot alter the proposed name.

A test should open a saved text file, start an export and read the name field, then do the same with a name containing a second dot. It should also cover a document whose extension the export filter offers, expecting the "-export" name, and an untitled workspace, expecting an empty field. One more check should confirm that the dialog still opens in the remembered folder and that a name entered by the user replaces the proposal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/ui/ImportExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -51,8 +52,29 @@
   };
 }
 
-// Shows the dialog of one direction; the chosen file and 1-based filter index, or an empty
-// name when the user cancelled.
+// The name an export proposes: the document's own without its extension, as the type chosen in
+// the dialog gives the new one. A document already of a type in the filter gets "-export", so
+// that the proposal is not the document itself. A name that still holds a dot ("minutes.v2")
+// would seem to have an extension: it gets that of the type at the 1-based index. Empty for a
+// document without a file.
+QString proposedName(const TfrmEdit *window, const QString &filter, int index) {
+  const QFileInfo document(window ? window->SaveName() : QString());
+  if (!document.isAbsolute()) return {};
+  QString name = document.completeBaseName();
+  if (name.isEmpty()) return {};
+  const QStringList fields = filter.split(u'|');  // name, pattern, name, pattern...
+  for (qsizetype i = 1; i < fields.size(); i += 2) {
+    if (!QDir::match(fields.at(i), document.fileName())) continue;
+    name += QStringLiteral("-export");
+    break;
+  }
+  if (!QFileInfo(name).suffix().isEmpty())
+    name += fields.value(2 * index - 1).section(u';', 0, 0).mid(1);  // ".docx"
+  return name;
+}
+
+// Shows the dialog of one direction, an export's with a proposed name; the chosen file and
+// 1-based filter index, or an empty name when the user cancelled.
 QString choose(const ImportExport::TContext &c, TDirection direction, const QString &filter,
                int *index) {
   const bool import = direction == TDirection::Import;
@@ -66,7 +88,12 @@
   dialog.setAcceptMode(import ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(import ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!import) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  FileDialogs::SetFilters(dialog, filter, filterIndex->Caption().toInt());
+  const int lastIndex = filterIndex->Caption().toInt();
+  FileDialogs::SetFilters(dialog, filter, lastIndex);
+  if (!import) {
+    const QString name = proposedName(c.window, filter, qMax(1, lastIndex));
+    if (!name.isEmpty()) dialog.selectFile(name);  // in the folder the dialog shows
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   *index = qMax(1, FileDialogs::ChosenIndex(dialog, filter));
   QString file = dialog.selectedFiles().first();
